A launch that hands its request to the running Brimoleta gives it ten seconds to answer, and nobody can change that. A keyboard binding or a script may want to give up much sooner, and a slow session may need longer. Please add a `--timeout` option taking whole seconds from 1 to 600, with ten seconds still the default. A refused value should get a message on stderr and exit status 2, as an unknown action does. Combined with nothing but `--action`, or used alone, it must still hand the request over before anything of the display is loaded.

The wait is fixed in two places. The first hand-over in `main` passes `std::chrono::seconds(10)` to `instance.launch`, and so does the later one, which runs after the parser has read the options. `SingleInstance::launch` already takes the patience as a parameter, so the ability is there and only the command line lacks a way to reach it.

Ten seconds is a sensible default for somebody who clicks an icon, but it is a long time for a script that would rather move on. It may also be short when the instance is still starting on a loaded machine. Both needs are about the same number, so one option covers them, and I leave the default at ten.

The simplest solution is to declare the option on `QCommandLineParser` and use its value in the later call. That works, but it has an unpleasant side effect. `brim::instance::plainLaunchRequest` recognises only an empty command line or an `--action`, and gives none for anything else. A launch with `--timeout 2` would therefore skip the early hand-over, demand an X display and build a `QApplication` before it even contacts the instance. An option meant for impatient callers should not make them slower.

I cannot teach `plainLaunchRequest` the new option, because it belongs to the shared hand-off code and this change stays in the application's main program. Instead, a local function, `plainLaunch`, sets the `--timeout` words aside, passes what remains to `plainLaunchRequest`, and returns the request together with its patience. The rule for what counts as a plain request therefore stays where it is.

Setting words aside has one trap: the word after `--action` is that option's value, whatever it looks like. With `--action --timeout 5 new-note`, a naive scan removes `--timeout 5` and leaves `--action new-note`, a valid request that nobody wrote. The Qt parser reads `--timeout` as the action's name there. So the scan copies `--action` and the following word together, and both readings agree.

Take `--action new-note --timeout 3` while an instance runs. Under the present lines `plainLaunchRequest` gives none, the early block is skipped, and the parser later rejects `--timeout` as an unknown option. Under the new lines `plainLaunch` gives the request `new-note` with a patience of 3 seconds, and the early call hands it over with that limit. With no arguments at all, the request is still `reopen` and the patience is still 10 seconds.

Now take `--timeout 0`. The conversion succeeds but 0 is below 1, so `patienceFromText` gives none, and `plainLaunch` gives none as well. Nothing is handed over early. The parser then reads the same text, the same function refuses it, and the program writes the message and returns 2. Text such as `abc`, the empty value in `--timeout=` and 601 take the same path. Since the refusal comes after the display check, a session without a display gets the display message first, exactly as it does for an unknown action.

I want a lower bound of 1 because a zero patience has no clear meaning for an exchange that must at least connect and read an answer. The upper bound of 600 seconds is a choice rather than a technical limit: ten minutes is more than any start-up should take, and it catches a value typed in milliseconds by mistake. Both the bound and the default are named constants, and the help text is built from them, so the sentence shown to the user cannot drift from the check.

Repeated options need consistent treatment too. `QCommandLineParser::value` returns the last value given, and the scan also lets a later `--timeout` replace an earlier one. If any of them is invalid, the scan gives up and leaves the decision to the parser, which looks only at the last. So `--timeout 0 --timeout 5` is accepted with 5 seconds, merely without the early hand-over. A final `--timeout` without a value stays among the remaining words, so it is not a plain request and the parser reports the missing value.

The later hand-over remains necessary for command lines that carry Qt's own options, such as `-display`. It now uses the value that the parser read. I give the option a default value, so `parser.value(timeout)` yields `10` when nobody sets it and no separate branch is needed. The check sits just after the one for unknown actions and before any late hand-over, so a bad value never sends a request. It applies as well when this process already holds the lock, since a wrong command line is wrong whether or not another instance runs.

The meaning of the exit status does not change. `reportHandOff` still decides it: a request that was received but is still waiting when the patience runs out counts as queued and gives 0, while one that no instance took gives 1. A shorter timeout only makes those outcomes come sooner. Nor does the option limit the application's own running time: once a launch becomes the instance, the value has no further use.

A test should run the program against an instance that holds the lock but does not answer, and check that `--timeout 1` ends well before the default would. It should also check that `--action new-note --timeout 2` reaches a running instance with no display named, in both the separate and the `=` form. Finally, it should pin status 2 for 0, 601 and `abc` with a display available, and confirm that `--action --timeout 5 new-note` is refused rather than carried out as `new-note`.

@@ -10,8 +10,12 @@
 #include <QTextStream>
 #include <QThreadPool>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +55,54 @@
     return false;
 }
 
+// How long a launch waits for the running instance, unless --timeout says otherwise, and the
+// longest wait that --timeout may ask for.
+constexpr std::chrono::seconds defaultPatience{10};
+constexpr std::chrono::seconds longestPatience{600};
+
+// The value of --timeout: whole seconds, from 1 to longestPatience. None for anything else.
+std::optional<std::chrono::seconds> patienceFromText(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestPatience.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A request that can be handed over before anything of the display is loaded.
+struct PlainLaunch {
+    std::string request;
+    std::chrono::seconds patience = defaultPatience;
+};
+
+// The command line's plain request, with or without --timeout beside it. None for any other
+// command line, a wrong --timeout included: the option parser reads those, and reports them.
+std::optional<PlainLaunch> plainLaunch(int argc, char** argv) {
+    static const char prefix[] = "--timeout=";
+    constexpr std::size_t prefixLength = sizeof(prefix) - 1;
+    PlainLaunch launch;
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) value = argv[++i];
+        else if (std::strncmp(argv[i], prefix, prefixLength) == 0) value = argv[i] + prefixLength;
+        if (!value) {
+            rest.push_back(argv[i]);
+            // The word after --action is its value, whatever it looks like.
+            if (std::strcmp(argv[i], "--action") == 0 && i + 1 < argc) rest.push_back(argv[++i]);
+            continue;
+        }
+        const auto patience = patienceFromText(QString::fromLocal8Bit(value));
+        if (!patience) return std::nullopt;
+        launch.patience = *patience;
+    }
+    const int count = static_cast<int>(rest.size());
+    rest.push_back(nullptr);  // as argv ends
+    const std::optional<std::string> request = brim::instance::plainLaunchRequest(count, rest.data());
+    if (!request) return std::nullopt;
+    launch.request = *request;
+    return launch;
+}
+
 // The program that the desktop entry and the login item start: the launcher beside this one.
 QString launcherPath() {
     const QString own = QCoreApplication::applicationFilePath();
@@ -77,11 +129,11 @@
     bool isInstance = false;
     if (!offline) {
         isInstance = instance.adoptInheritedLock();
-        const std::optional<std::string> plain = brim::instance::plainLaunchRequest(argc, argv);
-        if (!isInstance && plain && brim::instance::isKnownRequest(*plain)) {
+        const std::optional<PlainLaunch> plain = plainLaunch(argc, argv);
+        if (!isInstance && plain && brim::instance::isKnownRequest(plain->request)) {
             const brim::instance::Launch launch =
-                instance.launch(QString::fromStdString(*plain), std::chrono::seconds(10), launchToken);
-            if (!launch.runsAsInstance) return brim::instance::reportHandOff(launch.handOff, *plain);
+                instance.launch(QString::fromStdString(plain->request), plain->patience, launchToken);
+            if (!launch.runsAsInstance) return brim::instance::reportHandOff(launch.handOff, plain->request);
             isInstance = true;
         }
     }
@@ -122,7 +174,13 @@
                                     QStringLiteral("nom"));
     const QCommandLineOption install(QStringLiteral("install-desktop-entry"),
                                      QStringLiteral("Installe le lanceur et l’icône de Brimoleta pour l’utilisateur, puis quitte."));
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Secondes laissées à Brimoleta déjà ouvert pour répondre : de 1 à %1, %2 par défaut.")
+                                         .arg(longestPatience.count())
+                                         .arg(defaultPatience.count()),
+                                     QStringLiteral("secondes"), QString::number(defaultPatience.count()));
     parser.addOption(action);
+    parser.addOption(timeout);
     parser.addOption(install);
     parser.process(app);
     if (parser.isSet(help)) parser.showHelp(0);
@@ -142,10 +200,16 @@
         err << "Action inconnue : " << request << "\n";
         return 2;
     }
+    const std::optional<std::chrono::seconds> patience = patienceFromText(parser.value(timeout));
+    if (!patience) {
+        err << QStringLiteral("Délai invalide : ") << parser.value(timeout)
+            << QStringLiteral(" (nombre entier de secondes, de 1 à %1)").arg(longestPatience.count()) << "\n";
+        return 2;
+    }
 
     if (!isInstance) {
         // Options of Qt's own (-display...) came with the request: handed over only now.
-        const brim::instance::Launch launch = instance.launch(request, std::chrono::seconds(10), launchToken);
+        const brim::instance::Launch launch = instance.launch(request, *patience, launchToken);
         if (!launch.runsAsInstance) {
             err.flush();
             return brim::instance::reportHandOff(launch.handOff, request.toStdString());
